When the service manager's socket has no room, sending a notification blocks until the manager reads from it. A heartbeat caught there stops the station's tick for as long as the manager is busy, although the code means the station to go on.

A watchdog message should return at once and be tried again on the next tick. Any other message, such as the start or stop notice, may wait for room, but for about half a second at most.

A failure to open the notification socket, silent today, should give the same one-time warning as a failed send.

The comment in `send` states the intent: with the manager gone or its socket full, the station goes on and says so once. The code keeps that promise for the first case only. The socket is created with `SOCK_DGRAM | SOCK_CLOEXEC`, which makes it a blocking socket, and `sendto` is called with `MSG_NOSIGNAL` alone. On Linux, a blocking send to a Unix datagram socket whose receive queue is full does not fail. It sleeps until the receiver takes something out, and no limit is set on that sleep.

The place where this hurts most is `heartbeat`. Both the headless runner and the UI main call it with the clock's tick, so it probably runs on the thread that does the station's regular work. If the manager is slow to read, that thread sits inside `sendto`, and the watchdog then reports a stalled station that was stalled only by the attempt to report that it is well.

Take a notifier with a `watchdogMs_` of 10000 that last fed the manager at 0, and a call of `heartbeat(5000)` while the queue is full. Under the present lines, 5000 is not below half the interval, so `send` is called and does not return until the manager reads. With the new lines, `sendto` fails at once with `EAGAIN`, `send` returns false and `lastFedMs_` stays at 0. If the next tick is `heartbeat(5100)`, it passes the same check and tries again. The retry comes for free, because `heartbeat` records the time only after a successful send.

Passing `MSG_DONTWAIT` for every message and stopping there would be the smallest change, but it treats two different kinds of message alike. A watchdog message is repeated, so losing one costs little. The start and stop notices are each sent by a single call in the callers, and nothing sends them again. If the start notice is dropped because the queue is full for a few milliseconds, a manager that waits for it may consider the start failed. Those messages deserve some patience, as long as the patience has a limit.

I therefore make each single try non-blocking and put the waiting in a small loop around it. `trySend` makes one attempt and returns 0 or the `errno` value. `sendWithin` repeats the attempt while the result is `EAGAIN` and a deadline on the steady clock has not passed, sleeping 5 ms between tries. With a wait of zero the deadline has already been reached when the loop condition is first checked, so exactly one attempt is made. With `kRoomWait` the loop ends after 500 ms, plus at most one pause and whatever delay the scheduler adds.

Setting `SO_SNDTIMEO` on the socket is a reasonable alternative, since the kernel would wake the sender as soon as there is room. However, a send with a timeout can end early with `EINTR` when a signal arrives, so I would still need a loop and a calculation of the time left. Connecting the socket and using `poll` would tie it to the receiver that exists at that moment, whereas addressing each datagram by path also works when the socket has been created anew. A short pause is good enough for messages this rare.

`send` has to know which kind of message it holds. It is public and takes only the text, and I want to keep that signature, so it compares the text with `kWatchdogFeed`, the same constant that `heartbeat` now passes. The literal then exists once, and the two places cannot drift apart. Any other text gets the patient treatment, including one that a caller passes to `send` directly. That is the safer default, because `send` cannot know whether such a message will be repeated.

Only `EAGAIN` leads to another try. If the path does not exist or nobody is bound to it, `sendto` fails with `ENOENT` or `ECONNREFUSED`, and waiting would most likely change nothing. One of the tests calls `send("READY=1")` on a notifier whose manager is gone and expects false. Under both the present and the new lines that call fails on its first attempt, so it does not pick up half a second of delay.

There is a second gap in the same function. When `socket` itself fails, for example because the process has run out of descriptors, `send` returns false before it reaches the warning, so nobody learns why the manager hears nothing. I keep the error in a local variable and let both failures run into the same `failureTold_` block. A later call still tries to open the socket again, because `fd_` remains negative.

Keeping the error in a variable also makes the warning more reliable. At present `std::strerror(errno)` is evaluated inside an expression that also builds strings, and in principle those allocations may change `errno`. It would also be a stale value if `sendto` ever returned a short count. `trySend` reads `errno` directly after the failed call and maps a short count to `EMSGSIZE`, so the text always belongs to the failure that occurred.

One consequence needs to be accepted knowingly. A watchdog message that meets a full queue now fails where it used to block, so it can produce the single warning even if the next tick succeeds. I think that is right, because the existing comment already counts a full socket among the things to be told, and `failureTold_` keeps it to one line. The wording of the warning stays as it is.

A test should bind a datagram socket, fill its queue without blocking and then call `heartbeat`. It should return promptly, and after the queue is drained the next call should deliver `WATCHDOG=1`. A second test should call `ready` against the full queue and check that it comes back within a generous bound such as two seconds. A third should drain the queue from another thread shortly after `ready` starts and check that the message arrives. The bounds should be loose, so that a busy machine does not make these tests fail.

@@ -3,16 +3,27 @@
 #include "platform/journal_stream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace k4 {
 
 namespace {
+
+// The one message that is repeated: a later tick feeds the watchdog again.
+constexpr const char* kWatchdogFeed = "WATCHDOG=1";
+
+// How long any other message may wait for room in the manager's socket, and
+// the pause between two tries. The caller stands still meanwhile, so the
+// wait is kept well under a second.
+constexpr std::chrono::milliseconds kRoomWait{500};
+constexpr std::chrono::milliseconds kRoomPause{5};
 
 std::string takeVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -27,6 +38,43 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+struct ManagerAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+// socketPath: not empty and shorter than sun_path.
+ManagerAddress managerAddress(const std::string& socketPath) {
+    ManagerAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, socketPath.data(), socketPath.size());
+    // "@name" is the abstract name space: a leading zero byte, no file.
+    if (socketPath[0] == '@') address.name.sun_path[0] = '\0';
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    return address;
+}
+
+// One try that never blocks: 0 when the message was sent, otherwise the errno
+// of the failure (EAGAIN: the manager's socket has no room now).
+int trySend(int fd, const ManagerAddress& address, const std::string& message) {
+    const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address.name), address.length);
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(message.size()) ? 0 : EMSGSIZE;
+}
+
+// Tries again while the socket is full, until wait has passed; a wait of zero
+// is a single try. Any other failure ends it at once.
+int sendWithin(std::chrono::milliseconds wait, int fd, const ManagerAddress& address, const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int error = trySend(fd, address, message);
+    while (error == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRoomPause);
+        error = trySend(fd, address, message);
+    }
+    return error;
 }
 
 } // namespace
@@ -75,22 +123,24 @@
 
 bool ServiceNotifier::send(const std::string& message) {
     if (!active()) return false;
-    if (fd_ < 0) fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-    // "@name" is the abstract name space: a leading zero byte, no file.
-    if (socketPath_[0] == '@') address.sun_path[0] = '\0';
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath_.size());
-    const ssize_t sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
-    if (sent == static_cast<ssize_t>(message.size())) return true;
-    // The manager gone or its socket full: the station goes on, and says it once.
+    int error = 0;
+    if (fd_ < 0) {
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) error = errno;
+    }
+    if (fd_ >= 0) {
+        // A state is told once, so it may wait a little for room. The watchdog's
+        // message may not: it would hold up the very tick it speaks for.
+        const auto wait = message == kWatchdogFeed ? std::chrono::milliseconds::zero() : kRoomWait;
+        error = sendWithin(wait, fd_, managerAddress(socketPath_), message);
+    }
+    if (error == 0) return true;
+    // No socket to be had, the manager gone or its socket full: the station
+    // goes on, and says it once.
     if (!failureTold_) {
         failureTold_ = true;
         tellStderr(JournalPriority::Warning, "kestrel4: nie można powiadomić menedżera usług (" + socketPath_ +
-                                                 "): " + std::strerror(errno));
+                                                 "): " + std::strerror(error));
     }
     return false;
 }
@@ -106,7 +156,8 @@
 void ServiceNotifier::heartbeat(uint64_t nowMs) {
     if (watchdogMs_ == 0) return;
     if (fedOnce_ && nowMs - lastFedMs_ < watchdogMs_ / 2) return;
-    if (send("WATCHDOG=1")) {
+    // Not sent: the time stays as it was, and the next tick tries again.
+    if (send(kWatchdogFeed)) {
         fedOnce_ = true;
         lastFedMs_ = nowMs;
     }
